`GetDistanceRangeOneToHundred` runs the general text formatter for every distance from 5 to 94 yards, although the possible ranges are few and never change. The analytics for a play result need these ranges, so the work falls in the middle of gameplay. Make finding the range cheaper, and keep the returned text exactly as it is today for every input, including zero, negative and very long distances.

`GetDistanceRangeOneToHundred` turns a distance in yards into a text range for analytics. It returns "0" for anything up to 0, "1-4" below 5 and "95+" from 95 up. For everything between, it rounds down to a multiple of five and calls `fmt::format("{}-{}", lower, lower + 4)`. That call interprets a format string, converts two integers and builds a string, yet it can only ever produce 18 different texts. A throw event carries both a throw distance and a run distance in these ranges, so the function probably runs twice for each play result, in a frame that also has scoring and HUD work to do. The saving per call is small, but the formatting does nothing useful there.

The set of answers is closed, so I write the labels out as a `constexpr` array of `std::string_view` and pick one by `value / 5`. Index 0 is "1-4", index 1 is "5-9", index 18 is "90-94" and index 19 is "95+". This also absorbs the two special tests: values 1 to 4 divide to 0, and large values are capped at the last index with `std::min`. Only the `value <= 0` test has to stay, because 0 would otherwise share index 0 with 1 to 4, and a negative value must not become an index. A cache filled on first use would also avoid repeated formatting, but it would add mutable state for texts that are already known at compile time.

Two inputs show that the results agree. For 37, the present code computes 37 / 5 * 5 = 35 and formats "35-39"; the new code computes 37 / 5 = 7, and label 7 is "35-39". For 120, the present code returns "95+" from the `value >= 95` test; the new code gets 24, caps it at 19 and returns the same "95+".

The function still returns `std::string`, so callers and the static signature are untouched. The longest label has five characters, which common standard libraries store inside the string object, so the copy should need no heap allocation. The risk of a handwritten table is a missing entry: `std::array` would silently fill the end with an empty view. A `static_assert` that the last label is "95+" turns that mistake into a compile error. The fmt include goes away with the formatting call, and it still has to be checked that nothing else in this source file needs it.

The assertion does not catch a mistyped label, so a test should walk every value from 5 to 94 and compare the result with the text built from the rounded lower bound. It should also pin the edges: a negative value and 0 give "0", 1 and 4 give "1-4", 94 gives "90-94", and 95 and a much larger value give "95+".

@@ -29,12 +29,29 @@
 #include "game/shell/GameController.h"
 #include "game/ui/flow/TutorialOverlay.h"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 
 namespace Zorvex::Project {
 
 namespace {
+
+constexpr int YARDS_PER_RANGE = 5;
+
+// The analytics texts of the distances above 0, indexed by the distance divided by
+// YARDS_PER_RANGE. The last one also stands for everything longer.
+constexpr std::array<std::string_view, 20> DistanceRangeLabels{
+    "1-4",   "5-9",   "10-14", "15-19",
+    "20-24", "25-29", "30-34", "35-39",
+    "40-44", "45-49", "50-54", "55-59",
+    "60-64", "65-69", "70-74", "75-79",
+    "80-84", "85-89", "90-94", "95+",
+};
+// A label left out would leave an empty one at the end.
+static_assert(DistanceRangeLabels.back() == "95+");
 
 std::string Flag(bool value) { return value ? "True" : "False"; }
 
@@ -47,14 +64,12 @@
 
 ThrowingLogic* ThrowingController::Logic() const { return _throwingLogic.Get(); }
 
-// Integer division drops the value to a multiple of five: 37 / 5 * 5 is 35, which gives "35-39".
-// The earlier tests take 1 to 4, which would otherwise read "0-4", and everything from 95 up.
+// Integer division gives the label's index: 37 / 5 is 7, which is "35-39". The first test keeps 0
+// out of "1-4" and negative values out of the index; from 95 up the index stops at the last label.
 std::string ThrowingController::GetDistanceRangeOneToHundred(int value) {
     if (value <= 0) return "0";
-    if (value < 5) return "1-4";
-    if (value >= 95) return "95+";
-    const int lower = value / 5 * 5;
-    return fmt::format("{}-{}", lower, lower + 4);
+    const auto range = static_cast<std::size_t>(value / YARDS_PER_RANGE);
+    return std::string(DistanceRangeLabels[std::min(range, DistanceRangeLabels.size() - 1)]);
 }
 
 void ThrowingController::LoadGameAssets() {
